The tests for carried settings and trigger panel values check a write-back only on the task that is still open. A value that reaches the open task but is lost on saving would go unnoticed. After a write-back, the tests should also save the task, load it again and confirm that the helpers read the same values. Some cases are missing too: message actions and the remaining e-mail fields, storing a monthly-by-date trigger, storing a daily trigger with an interval above one day, and a logon trigger that storing must leave alone. Existing checks must stay.

The tests in this file follow one pattern. A task is saved, loaded again and read through a helper, then its values are changed and the helper writes the carried ones back. The first half goes through storage, as the header comment says. The second half does not: after `carried.write` or `values.store`, the checks look at the same open task or trigger that has just been written to.

That leaves a gap in what the tests prove. For the dialog, the write-back only matters if it is still there after OK and the next opening. If a setting were put into the open object and then dropped on the way to the file, the checks on `task.MailSendTo()` or `trigger.Details()` would still pass. Each of these tests needs one more trip through storage at its end.

The generation-1 test shows this clearly. It ends by checking `task.IdleTime()` against 10000 and 15, and the bytes of `GetBinaryData` against the 14-byte string, both on the open task. With the extra trip, the work item's file is written, the item is dropped and looked up again, and `CarriedSettings::read` on the new item must equal `carried`. The idle time is also asked for directly, so a failure there names the value.

`CarriedSettings` has a defaulted `operator==`, so I compare whole records instead of repeating a check for every field. This also covers fields that someone adds to the struct later. Its weakness is the failure message, because gtest has no readable form for the struct. I therefore keep all the existing checks on single fields and add a few direct ones after the reload for the values that matter most.

Both sides of that comparison must be taken under the same conditions. `carried` is read from a freshly reopened task, so the second record is read from a freshly reopened task as well. The generation-2 test leaves action 2 current just before the reload, and a read from that open item might depend on this. Reading from the reopened item avoids the question.

The reload belongs in a shared fixture. `Carried` already has `reopen`, while `Panel` repeats the same refresh, lookup and activation inside `taskWith`. I move `reopen` into a base class, `StoredTask`, and add `saveAndReopen` next to it. Both fixtures then derive from it, and the names `Carried` and `Panel` stay, so the existing tests keep their names. Copying the steps to the end of every test would be simpler at first, but each copy could drift from the others.

Object lifetime is the point to watch in this helper. `Refresh` rebuilds the scheduler's list, and the list owns its items, so a reference to the earlier task must not be used after a reload. The same holds for the triggers that the task owns. The helper returns the new object, its comment states the rule, and each test binds the result to a new name, `reloaded`. The name of the task is passed in separately, so it does not depend on the item being replaced.

The two generations also save differently. Under generation 1.0 the work item has to be dropped after saving, which is done with `Deactivate(false)`; under 2.0, `Save` registers the definition and that is enough. `saveAndReopen` asks `RunningVistaOrLater` and deactivates only in the first case. `Save` does not write trigger records into the definition, so the panel tests still call `UpdateTriggers` before they reload.

The action coverage is thin as well. The generation-2 test checks the receiver of the e-mail action after the write, but a message action is a separate kind with its own title and text. I add a test with a program, an e-mail and a message action, in that order. It changes fields of all three, writes the carried settings back and compares the whole action list after a reload. For example, the message text goes from "finished" to "changed" and must come back as "finished".

In the panel tests, the weekly case currently stops at the open trigger, with the boundary "2026-12-13T09:30:00" and a `WeeksInterval` of 2. With the reload, `TriggerPanelValues::read` must give 2 for `weekdays`, 2 for `weeksInterval`, 13 December 2026 as the start date and half past nine as the time. The monthly-by-weekday case gets the same treatment, but its start date must still be 5 March 2026.

The daily test only covers turning `everyDay` on, which stores an interval of 1. The opposite direction is missing. The new case starts with an interval of 1, clears `everyDay`, and sets 5 days, a start date of 2 January 2027 and a start time of `19.5 / 24`. The expected boundary is "2027-01-02T19:30:00" and the expected interval is 5. That fraction is exactly 0.8125, so rounding in the double cannot shift the minute.

`MonthlyByDateDays` never calls `store` at all; its panel values are even `const`. The header of the panel type says that weekly and monthly-by-date triggers begin on the day passed in. I therefore select the 15th of January and June and store with 13 December 2026. The test then expects "2026-12-13T09:30:00", with bit 14 as the day mask and 1 | 32 as the month mask. Reading the reloaded trigger must give the same masks.

The last case is a type without a detail panel. The panel type's comment says that types other than the calendar ones are left alone, so a logon trigger should report no panel, and `store` should not touch its record. The test changes the panel's date and weekdays first, so a `store` that ignored the type would show up. `sameRecord` compares the trigger's record before and after, which is stricter than looking at a few fields.

Some things I deliberately leave out. I do not test switching `byDate` on an existing trigger, because the declarations do not say whether that changes the trigger type. I also do not compare the logon trigger's start boundary after an update, since that would test the conversion in `TTrigger` and not this helper. The new expectations rest on the documented contracts of the two helpers, and no check that exists today is removed or loosened.

@@ -5,7 +5,8 @@
  * that the write restored it. TriggerPanelValues::read fills the trigger panel from a stored
  * trigger, and store writes the panel back, with UpdateTriggers called before the trigger's start
  * boundary is checked. Each task is saved, the scheduler is refreshed and the task is reactivated,
- * so values are read back from storage.
+ * so values are read back from storage. What write and store put back goes through storage once
+ * more in the same way, and the helpers read it again.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     return value;
 }
 
-class Carried : public SchedulerTest {
+// Tests that send a task through storage and look at what comes back.
+class StoredTask : public SchedulerTest {
   protected:
     // Refreshes the scheduler before looking the task up, then activates the item so its
     // properties can be read and set.
@@ -45,7 +47,18 @@
         item->Activate();
         return *item;
     }
+    // Saves the open task and loads it again under its name. The refresh replaces the listed
+    // items, so `task` and its triggers must not be used afterwards.
+    TTaskItem& saveAndReopen(TTaskItem& task, const std::string& name) {
+        task.Save();
+        if (!scheduler_->RunningVistaOrLater()) {
+            task.Deactivate(false);
+        }
+        return reopen(name);
+    }
 };
+
+class Carried : public StoredTask {};
 
 TEST_F(Carried, Generation1SettingsSurviveAWriteBack) {
     TTaskScheduler& scheduler = open(Generation::One);
@@ -91,6 +104,11 @@
     std::ostringstream bytes;
     task.GetBinaryData(bytes);
     EXPECT_EQ(bytes.str(), std::string("line 1\r\nline 2", 14));
+
+    // The restored settings also reach the work item's file.
+    TTaskItem& reloaded = saveAndReopen(task, "Zantrel - Nightly");
+    EXPECT_EQ(CarriedSettings::read(reloaded), carried);
+    EXPECT_EQ(reloaded.IdleTime(), (TIdleTime{10000, 15}));
 }
 
 TEST_F(Carried, Generation2SettingsSurviveAWriteBack) {
@@ -160,10 +178,72 @@
     EXPECT_EQ(task.ApplicationName(), "/opt/zantrel/Scripts/Nightly.cmd");
     task.SetCurrentAction(2);
     EXPECT_EQ(task.MailSendTo(), "ops@example.com");
+
+    // The restored settings also reach the registered definition.
+    TTaskItem& reloaded = saveAndReopen(task, "Zantrel - Nightly");
+    EXPECT_EQ(CarriedSettings::read(reloaded), carried);
+    EXPECT_EQ(reloaded.RequireDefinition().principal.runLevel, taskservice::RunLevel::Highest);
+    TTaskTimeProperties reloadedTimes;
+    reloaded.GetTimeProperties(reloadedTimes);
+    EXPECT_EQ(reloadedTimes, written);
+}
+
+TEST_F(Carried, Generation2ActionsOfThreeKindsSurviveAWriteBack) {
+    TTaskScheduler& scheduler = open(Generation::Two);
+    TTaskItem& item = scheduler.CreateNewItem("Zantrel - Nightly");
+    item.SetApplicationName("/opt/zantrel/Scripts/Nightly.cmd");
+    item.SetParameters("-x 1");
+    item.SetWorkingDirectory("/opt/zantrel/Scripts");
+    item.InsertAction(kActionEmail);
+    item.SetCurrentAction(2);
+    item.SetMailSendFrom("nightly");
+    item.SetMailSendTo("ops@example.com");
+    item.SetMailSubject("done");
+    item.SetMailContent("all files copied");
+    item.SetMailServer("smtp.example.com");
+    item.InsertAction(kActionMessage);
+    item.SetCurrentAction(3);
+    item.SetMessTitle("Nightly run");
+    item.SetMessText("finished");
+    item.SetCurrentAction(1);
+
+    TTaskItem& task = saveAndReopen(item, "Zantrel - Nightly");
+    const CarriedSettings carried = CarriedSettings::read(task);
+    ASSERT_EQ(carried.actions.size(), 3u);
+    EXPECT_EQ(carried.actions[0].type, kActionProgram);
+    EXPECT_EQ(carried.actions[0].parameters, "-x 1");
+    EXPECT_EQ(carried.actions[1].type, kActionEmail);
+    EXPECT_EQ(carried.actions[1].sender, "nightly");
+    EXPECT_EQ(carried.actions[1].text, "all files copied");
+    EXPECT_EQ(carried.actions[2].type, kActionMessage);
+    EXPECT_EQ(carried.actions[2].title, "Nightly run");
+    EXPECT_EQ(carried.actions[2].message, "finished");
+
+    // Fields of all three actions are changed, so the comparison below shows that write restored
+    // each kind.
+    task.SetCurrentAction(1);
+    task.SetParameters("changed");
+    task.SetWorkingDirectory("/tmp");
+    task.SetCurrentAction(2);
+    task.SetMailSendFrom("changed");
+    task.SetMailSubject("changed");
+    task.SetMailContent("changed");
+    task.SetMailServer("changed");
+    task.SetCurrentAction(3);
+    task.SetMessTitle("changed");
+    task.SetMessText("changed");
+    carried.write(task, false);
+
+    TTaskItem& reloaded = saveAndReopen(task, "Zantrel - Nightly");
+    EXPECT_EQ(CarriedSettings::read(reloaded).actions, carried.actions);
+    reloaded.SetCurrentAction(2);
+    EXPECT_EQ(reloaded.MailContent(), "all files copied");
+    reloaded.SetCurrentAction(3);
+    EXPECT_EQ(reloaded.MessText(), "finished");
 }
 
 // A generation-2.0 task with one trigger of `type` as the test sets it up.
-class Panel : public SchedulerTest {
+class Panel : public StoredTask {
   protected:
     // The begin date and the half-past-nine start time are fixed here. setUp then fills the record
     // for the trigger type, and the task is saved and reactivated, so the returned trigger is read
@@ -177,10 +257,13 @@
         trigger->SetStartTime(9.5 / 24);
         setUp(*trigger);
         item.Triggers().UpdateTriggers();
-        item.Save();
-        scheduler.Refresh();
-        task_ = scheduler.ActivateTask("Zantrel - Nightly");
-        task_->Activate();
+        task_ = &item;
+        return storedTrigger();
+    }
+    // Sends the task through storage and returns its trigger as loaded again; the trigger used
+    // before is gone. Record changes are saved only after UpdateTriggers.
+    TTrigger& storedTrigger() {
+        task_ = &saveAndReopen(*task_, "Zantrel - Nightly");
         return task_->Triggers().Items(0);
     }
     // Kept so tests can call UpdateTriggers on the reloaded task after store.
@@ -206,6 +289,12 @@
     EXPECT_EQ(trigger.GetVistaTrigger()->startBoundary, "2026-12-13T09:30:00");
     EXPECT_EQ(trigger.Details().Weekly.rgfDaysOfTheWeek, 2);
     EXPECT_EQ(trigger.Details().Weekly.WeeksInterval, 2);
+
+    const TriggerPanelValues reloaded = TriggerPanelValues::read(storedTrigger());
+    EXPECT_EQ(reloaded.weekdays, 2);
+    EXPECT_EQ(reloaded.weeksInterval, 2);
+    EXPECT_DOUBLE_EQ(reloaded.startDate, date(2026, 12, 13));
+    EXPECT_NEAR(reloaded.startTime, 9.5 / 24, 1e-9);
 }
 
 TEST_F(Panel, DailyTriggerEveryNDays) {
@@ -222,6 +311,30 @@
     EXPECT_EQ(trigger.GetVistaTrigger()->startBoundary, "2027-01-02T09:30:00");
     // Turning everyDay on sets the interval back to 1, although daysInterval still holds 3.
     EXPECT_EQ(trigger.Details().Daily.DaysInterval, 1);
+
+    const TriggerPanelValues reloaded = TriggerPanelValues::read(storedTrigger());
+    EXPECT_TRUE(reloaded.everyDay);
+    EXPECT_DOUBLE_EQ(reloaded.startDate, date(2027, 1, 2));
+}
+
+TEST_F(Panel, DailyTriggerTakesAnIntervalAndAStartTime) {
+    TTrigger& trigger = taskWith(TTriggerType::ttDaily,
+                                 [](TTrigger& t) { t.Record().Type.Daily.DaysInterval = 1; });
+    TriggerPanelValues values = TriggerPanelValues::read(trigger);
+    EXPECT_TRUE(values.everyDay);
+    values.everyDay = false;
+    values.daysInterval = 5;
+    values.startDate = date(2027, 1, 2);
+    values.startTime = 19.5 / 24;
+    values.store(trigger, date(2026, 12, 13));
+    task_->Triggers().UpdateTriggers();
+    EXPECT_EQ(trigger.GetVistaTrigger()->startBoundary, "2027-01-02T19:30:00");
+    EXPECT_EQ(trigger.Details().Daily.DaysInterval, 5);
+
+    const TriggerPanelValues reloaded = TriggerPanelValues::read(storedTrigger());
+    EXPECT_FALSE(reloaded.everyDay);
+    EXPECT_EQ(reloaded.daysInterval, 5);
+    EXPECT_NEAR(reloaded.startTime, 19.5 / 24, 1e-9);
 }
 
 TEST_F(Panel, MonthlyByWeekdayKeepsItsBeginDateAndTakesFlagSets) {
@@ -240,18 +353,53 @@
     // stored.
     EXPECT_EQ(trigger.GetVistaTrigger()->startBoundary, "2026-03-05T09:30:00");
     EXPECT_EQ(trigger.GetVistaTrigger()->weeksOfMonth, 2 | 4);
+
+    // The weekdays and months were not touched and come back with the new weeks.
+    const TriggerPanelValues reloaded = TriggerPanelValues::read(storedTrigger());
+    EXPECT_FALSE(reloaded.byDate);
+    EXPECT_EQ(reloaded.weeks, 2 | 4);
+    EXPECT_EQ(reloaded.monthWeekdays, 1 | 64);
+    EXPECT_EQ(reloaded.months, 1 | 2048);
+    EXPECT_DOUBLE_EQ(reloaded.startDate, date(2026, 3, 5));
 }
 
 TEST_F(Panel, MonthlyByDateDays) {
     TTrigger& trigger = taskWith(TTriggerType::ttMonthlyDate, [](TTrigger& t) {
         t.Record().Type.MonthlyDate = {1u | (1u << 30), 4};  // 1st and 31st of March
     });
-    const TriggerPanelValues values = TriggerPanelValues::read(trigger);
+    TriggerPanelValues values = TriggerPanelValues::read(trigger);
     // A monthly-by-date trigger sets byDate, and its days and months come through as the stored
     // bit masks.
     EXPECT_TRUE(values.byDate);
     EXPECT_EQ(values.monthDays, 1u | (1u << 30));
     EXPECT_EQ(values.months, 4);
+
+    values.monthDays = 1u << 14;  // 15th
+    values.months = 1 | 32;       // January, June
+    // Like a weekly trigger, a monthly-by-date trigger begins on the day passed to store.
+    values.store(trigger, date(2026, 12, 13));
+    task_->Triggers().UpdateTriggers();
+    EXPECT_EQ(trigger.GetVistaTrigger()->startBoundary, "2026-12-13T09:30:00");
+    EXPECT_EQ(trigger.GetVistaTrigger()->daysOfMonth, 1 << 14);
+    EXPECT_EQ(trigger.GetVistaTrigger()->monthsOfYear, 1 | 32);
+
+    const TriggerPanelValues reloaded = TriggerPanelValues::read(storedTrigger());
+    EXPECT_TRUE(reloaded.byDate);
+    EXPECT_EQ(reloaded.monthDays, 1u << 14);
+    EXPECT_EQ(reloaded.months, 1 | 32);
+}
+
+TEST_F(Panel, LogonTriggerHasNoPanelAndIsLeftAlone) {
+    TTrigger& trigger = taskWith(TTriggerType::ttAtLogon, [](TTrigger&) {});
+    TriggerPanelValues values = TriggerPanelValues::read(trigger);
+    EXPECT_EQ(values.type, TTriggerType::ttAtLogon);
+    EXPECT_FALSE(values.hasPanel());
+    // The panel values are changed first, so a store that ignored the type would alter the record.
+    const taskservice::TaskTrigger before = trigger.Record();
+    values.startDate = date(2027, 1, 2);
+    values.weekdays = 2;
+    values.store(trigger, date(2026, 12, 13));
+    EXPECT_TRUE(taskservice::sameRecord(trigger.Record(), before));
 }
 
 }  // namespace
